The Save dialog that SaveAsDialog shows picks its file types from the extension in the path alone. When the path has no extension, or one whose type is not known, the dialog offers just "All Files", even if the caller passes a default extension that says what the document is. Offer the default extension's file type as well, when it is a known one: after the type of the path's own extension if there is one, and before "All Files". List a type once when both extensions give the same one. This lets users see existing files of the document's kind while choosing a name.

SaveAsDialog starts with a filter that holds "All Files (*.*)|*.*||" and changes it in one place, inside the `if (pszPath)` block. There it takes the text after the last dot of the proposed name as `ext`, asks FileFilterForExtension about it, and puts the answer in front of "All Files" when the answer is not empty. `pszDefaultExtension` plays no part in that. It is read for the filter's neighbour, `defaultExtension`, only after the filter is already settled.

That is a real gap, because the default extension is often the better source. An address need not end in a file name with a useful extension, while a caller that passes `pszDefaultExtension` has already decided what kind of file it is saving. The dialog uses that knowledge to complete a name typed without an extension, yet it does not use it for the list of types. Someone saving a page beside earlier ones then gets a folder view with every kind of file mixed together.

Take the path "/docs/readme" with the default extension "txt". The proposed name is "readme", `ext` is empty, FileFilterForExtension is not called, and the filter stays "All Files (*.*)|*.*||". With the new code the empty `ext` contributes nothing, "txt" is looked up, and its type, if known, stands before "All Files". The same happens for "/cgi-bin/report.cgi" with "html" if "cgi" has no known type: today that gives "All Files" alone, and afterwards the type for "html" comes first.

I build the list once both extensions are known, which is right after `defaultExtension` is computed. The smaller alternative is to fall back to `pszDefaultExtension` inside the `if (pszPath)` block when `known` is empty. That misses a null path, and it also drops the default type whenever the path's own type is known, although both can be useful. Two small helpers keep the order in one place: AddFileType appends one type, and SaveFilters calls it for the path's extension, then for the default one, and ends with "All Files". The path's type stays first, so a path with a known extension still opens on the same entry as now.

Duplicates need care, because `defaultExtension` falls back to `ext` when the caller passes null. For "/notes.txt" with a null default extension, both arguments are "txt", and a plain append would list the type twice. AddFileType therefore skips a type whose text is already in the list. I compare the filter texts and not the extensions, since two spellings such as "htm" and "html" may lead to one type. The comparison uses FindNoCase, so "TXT" in the path and "txt" as the default do not produce two entries that differ only in letter case. If the lookup fails for one spelling and succeeds for the other, the type still appears.

The other inputs keep their results. An empty default extension adds nothing, because AddFileType returns at once for an empty text. An extension that FileFilterForExtension does not know leaves `type` empty, which is the same test that the present code makes on `known`. With no known type at all, SaveFilters returns exactly today's "All Files" text. The code relies on each returned type ending in a '|', but the present concatenation with "All Files" already relies on that too.

One visible effect is intended. When the default extension supplies the first entry, the dialog probably opens showing files of that type, and the user picks "All Files" to see the rest. That already happens today for a path with a known extension. The proposed name, the default extension handed to CBrowserSaveDialog and its flags do not depend on the new list, so the chosen file name is formed as before.

A test should pin down the entries and their order: a path without an extension plus a known default, two different known types, the same type from both sources, and no known type at all. CFileDialog has QtFilters for tests, but SaveAsDialog creates its dialog locally, so such a test probably has to inspect the dialog while it is shown. A scripted answer can confirm only that the returned file name is unaffected.

@@ -159,6 +159,27 @@
   return CutBetweenCharacters(name, kMaxName - nAdded);
 }
 
+// Adds the file type of the extension to a Save dialog's filters. Nothing is
+// added for an empty extension, for one whose type is not known, or when the
+// filters hold that type already (two extensions may share one).
+void AddFileType(const CString& extension, CString& filters) {
+  if (extension.IsEmpty()) return;
+  CString type;
+  FileFilterForExtension(extension, type);
+  if (type.IsEmpty() || FindNoCase(filters.c_str(), type.c_str())) return;
+  filters += type;
+}
+
+// The filters of a Save dialog, the one it opens with first: the type of the
+// path's own extension, then the type of the default extension, which tells
+// what the document is when its address does not, then all files.
+CString SaveFilters(const CString& pathExtension, const CString& defaultExtension) {
+  CString filters;
+  AddFileType(pathExtension, filters);
+  AddFileType(defaultExtension, filters);
+  return filters + "All Files (*.*)|*.*||";
+}
+
 // The browser's Save dialog. Every save writes its file beside the one it
 // replaces and renames it over that: a folder that takes no new file can
 // hold none, and a name there is refused with the reason, the dialog kept
@@ -181,7 +202,7 @@
 }  // namespace
 
 BOOL SaveAsDialog(const char* pszPath, CString& fileName, const char* pszDefaultExtension, SavePath kind) {
-  CString name, ext, filter = "All Files (*.*)|*.*||";
+  CString name, ext;
   if (pszPath) {
     name = pszPath;
     int slash = name.ReverseFind('/');
@@ -191,13 +212,12 @@
     if (name.GetLength() > kMaxName) name = ShortenedName(name, pszDefaultExtension);
     int dot = name.ReverseFind('.');
     if (dot >= 0) ext = name.Mid(dot + 1);
-    CString known;
-    if (!ext.IsEmpty()) FileFilterForExtension(ext, known);
-    if (!known.IsEmpty()) filter = known + "All Files (*.*)|*.*||";
   }
   // The dialog itself puts the extension on a name typed without one, before
   // it asks about a file of that name.
   const CString defaultExtension = pszDefaultExtension ? CString(pszDefaultExtension) : ext;
+  // Without a default of the caller's both are the path's: one type, once.
+  const CString filter = SaveFilters(ext, defaultExtension);
   CBrowserSaveDialog dialog(FALSE, defaultExtension.IsEmpty() ? nullptr : defaultExtension.c_str(), name,
                             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
   dialog.m_ofn.lpstrTitle = "Save File";
